When showPlace returns to a tag whose stored item has been reworded, for example a changed translation, a corrected English side, different letter case or swapped sides, it finds no match and leaves the first tag of the category selected. In a long category the user loses their place. Please let showPlace still land on the tag when one of its two sides identifies it. An exact match must keep priority. If a side could mean several tags, it must not decide. A tag that cannot be recognised leaves the first tag selected, as today.

showPlace ends by looking up the tag with rowOf, which compares whole entries with ==. A tag item normally holds two sides joined by "，", an English one and a Chinese one, so any difference in either side makes the whole item differ. rowOf then answers -1, the pickTag call is skipped, and the selection that pickCategory made on the first tag stays.

That is a weak result for a function meant to find a place again. A category that has gone already gets a second chance: with a row given, the entry at its old place is selected. A tag gets none, although its item says more about its identity than a category name does. If the translation was changed, the English side is still there. If the English side was corrected, the Chinese one probably is. Callers most likely use showPlace after an edit or an undo, which is when the text they hold and the text now stored can differ.

Take a category that holds "cat，猫" at row 0 and "long hair，长发" at row 1, and a request for "Long Hair，头发". Today rowOf returns -1 and "cat，猫" stays selected. With the fallback, the English sides are the same apart from letter case and no other entry shares that side, so row 1 is found and pickTag(1) runs. A request for "long hair，长发" is still answered by rowOf alone, exactly as before.

I keep rowOf as it is and put the looser search in a separate helper, rowOfReworded, that runs only when rowOf has failed. rowOf also serves databases and categories, and neither should become tolerant. A database is a file, and a name that differs only in case can be a different file, so reporting it as found would be wrong. Categories already have their own rule with categoryRow. Keeping the helper separate limits the change to tags.

To split the items I use tagParts, which english_part.h already declares, rather than englishPart. englishPart returns an item whole when it does not have exactly two pieces, so a purely Chinese item would pass for an English side. tagParts puts such an item on the Chinese side and copes with either stored order. Therefore "猫，cat" and "cat，猫" have the same two sides and are recognised as the same tag.

For comparing sides I rely on listOrderLess, which the file already has through list_order.h. Two texts of which neither sorts before the other differ at most in the case of ASCII letters, by the order that header describes. Writing my own lowercase loop would be riskier. These texts are GBK, and the second byte of a two-byte character can have the value of an ASCII letter, so a plain byte loop could make two different characters look alike. The existing order treats two-byte characters by their codes.

Three kinds of match are possible, and their order matters. An entry with both sides the same is the tag itself, merely recased or turned round, so the search returns its row at once. Failing that, an entry with the same English side wins over one with the same Chinese side. The English side is what a prompt is built from and what reference images are matched by, so it is the steadier identity, while several English tags can easily share one translation.

A single side can fit several entries, and then it must not decide. Suppose the category holds "dress，裙子" and "skirt，裙子", and the request is for "gown，裙子". No English side fits and the Chinese side fits two entries, so choosing either would be a guess. The small OnlyRow type holds the row while exactly one entry has been added and returns to -1 from the second onwards. The result is -1 and the first tag stays selected, which is what happens today. If the English side fits several entries but the Chinese side fits just one, the Chinese side settles it.

Empty sides need care. An item with one piece has an empty other side, and two empty sides compare as the same. Without a guard, a request for plain "cat" would count every entry without a Chinese side as a Chinese match. Each side therefore counts only when the requested one is not empty. An entry "cat，猫" is still found for "cat" through its English side, so a translation that has since been added or dropped does no harm.

There is one consequence to accept. A tag that was deleted, while a single other tag shares one of its sides, now leads to that relative instead of the first entry. I think that is the better place to land, because it is the closest thing left in the category. A deleted tag with no relative still leaves the first tag selected. I considered choosing the row where the missing tag would sort, but that would alter the result for every missing tag, which goes beyond recognising a reworded one.

The rest of showPlace needs nothing new. The row found goes through pickTag like any other, so the selected tag, remark and image list are read for the entry as it is stored now, not for the text that was asked for. The found flag still speaks of the database only. The cost is one pass that splits each item of one category, and it is paid only when the exact lookup fails. The comments at the top of the file and in showPlace should describe the fallback, since the present one mentions only the case without a tag name.

Tests should pin down a changed Chinese side, a changed English side, a difference in letter case and swapped sides, each landing on the right row with the stored item as the selected tag. They should also check that an exact item wins when another entry shares its English side, that a Chinese side shared by two entries leaves row 0 selected, and that a wholly unknown tag does the same. A one-piece request against a two-piece entry covers the guard on empty sides.

@@ -4,7 +4,8 @@
  * with |=. Picking a database reloads its categories, which reload the tags, which set the
  * selected tag, read its remark and list its reference images. The image list remembers the key it
  * was made for, so it can be made again when prompts are read or the picture kinds change, with
- * the shown picture kept selected.
+ * the shown picture kept selected. A place is found again by the texts of its levels; a tag whose
+ * item was reworded since is still recognised by its English or its Chinese side.
  */
 #include "store/browsing.h"
 
@@ -19,6 +20,25 @@
 namespace dedidore {
 
 namespace {
+
+// Collects the rows that fit something and answers only when exactly one did.
+class OnlyRow {
+public:
+    void add(int row) { row_ = count_++ == 0 ? row : -1; }
+    // The row added; -1 when there was none or more than one.
+    int row() const { return row_; }
+
+private:
+    int row_ = -1;
+    int count_ = 0;
+};
+
+// Whether neither text comes before the other in the tag list's order: they differ at most in the
+// case of ASCII letters. The order knows two-byte characters, so no second byte is taken for a
+// letter.
+bool sameInListOrder(std::string_view a, std::string_view b) {
+    return !listOrderLess(a, b) && !listOrderLess(b, a);
+}
 
 // The row of entry, hint first when it holds it; -1 when it is not there.
 int rowOf(const BrowserLevel& level, std::string_view entry, int hint = -1) {
@@ -30,6 +50,34 @@
     const TextArray& entries = level.entries();
     const auto at = std::find(entries.begin(), entries.end(), entry);
     return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The row of the entry that a tag item no longer in the list is recognised in; -1 when there is
+// none. In this order:
+// - the first entry with both sides the same, whichever side is stored first;
+// - the only entry with the same English side;
+// - the only entry with the same Chinese side.
+// A side that several entries share does not tell which of them is meant, so it decides nothing.
+int rowOfReworded(const BrowserLevel& tags, std::string_view tag) {
+    const TagParts wanted = tagParts(tag);
+    OnlyRow byEnglish;
+    OnlyRow byChinese;
+    for (int row = 0; row < tags.count(); ++row) {
+        const TagParts parts = tagParts(tags.entries()[static_cast<std::size_t>(row)]);
+        const bool sameEnglish = sameInListOrder(parts.english, wanted.english);
+        const bool sameChinese = sameInListOrder(parts.chinese, wanted.chinese);
+        if (sameEnglish && sameChinese) {
+            return row;
+        }
+        // An item of one piece has an empty side; sharing that says nothing.
+        if (sameEnglish && !wanted.english.empty()) {
+            byEnglish.add(row);
+        }
+        if (sameChinese && !wanted.chinese.empty()) {
+            byChinese.add(row);
+        }
+    }
+    return byEnglish.row() >= 0 ? byEnglish.row() : byChinese.row();
 }
 
 } // namespace
@@ -275,7 +323,8 @@
 
 PlaceShown Browsing::showPlace(std::string_view db, std::string_view category, int categoryRow,
                                std::string_view tag) {
-    // The usual procedures, as if the user had picked each level.
+    // The usual procedures, as if the user had picked each level. Databases and categories are
+    // looked up by their exact names; only a tag is also recognised by one of its sides.
     PlaceShown place;
     int database = rowOf(browser_.databases, db);
     if (database < 0) {
@@ -303,8 +352,12 @@
     }
     place.change |= pickCategory(categoryAt);
 
-    // Without a tag name, pickCategory's own selection of the first tag stays.
-    const int tagAt = tag.empty() ? -1 : rowOf(browser_.tags, tag);
+    // Without a tag name, pickCategory's own selection of the first tag stays; so it does for a
+    // tag that is neither there as given nor recognised in a reworded item.
+    int tagAt = tag.empty() ? -1 : rowOf(browser_.tags, tag);
+    if (tagAt < 0 && !tag.empty()) {
+        tagAt = rowOfReworded(browser_.tags, tag);
+    }
     if (tagAt >= 0) {
         place.change |= pickTag(tagAt);
     }
